In the toolbar filter test, the messages given to the filter are awkward to read. The case table spreads hwnd, message and key over loose fields that the loop copies into a MSG one by one, and the hidden-toolbar check repeats the same assignments by hand. Each case should state its message in one piece, with the same cases and the same expectations, so that new cases are easy to add.

The table in this test describes a MSG without containing one. Each row holds hwnd, message and key as separate members next to what and result, and the loop then declares a MSG and assigns the three members across. After the loop, the hidden-toolbar check declares a second MSG, tabKey, and fills the same three fields by hand. The struct therefore mirrors part of MSG only so that the loop can undo the split, and a reader has to go through the loop before knowing that the middle three columns are simply the message under test.

I want the row to carry the message itself. A small function in the anonymous namespace, MessageTo, takes the window, the message number and the key, and returns a filled MSG. The table then has three members, what, msg and result, and the loop only runs the two checks. The hidden-toolbar check uses the same function, so tabKey becomes a single initialised declaration. Designated initialisers directly on MSG are the obvious alternative, but they would repeat the field names in each row and leave pt unnamed, which some warning settings complain about. A function with plain assignments avoids both and keeps the rows short.

One detail needs care. TranslateAccelerator and PreTranslateMessage take a plain MSG*, not a pointer to const, so the rows can no longer be const if the loop passes the address of c.msg. I drop const from the table and iterate by non-const reference. Each row is visited once, and both calls already receive the same MSG object within an iteration, so passing the row's own message keeps that arrangement. The fields that MessageTo does not set, such as lParam and time, keep the defaults that MSG gives them, exactly as they do for the local MSG today.

Take the row "a letter on the toolbar". At present it lists toolbarPage, WM_KEYDOWN, 'G' and S_FALSE, and the loop builds a MSG with hwnd toolbarPage, message WM_KEYDOWN and wParam 'G'. With the new table the row calls MessageTo with those three values and yields a MSG with the same contents, and the expectations are still S_FALSE from TranslateAccelerator and FALSE from PreTranslateMessage. The mouse row still passes 0 as its key, so its wParam stays 0. In the hidden case the message is again Tab as WM_KEYDOWN on toolbarPage, and S_FALSE is still expected.

Nothing outside the test has to change, and the coverage should stay as it is: five rows with their traces, both filter entry points for each row, the null message, and the Tab key after HideToolbarWindow. The order matters as well, because the table has to run while the toolbar is still visible, so the hidden check stays last.

@@ -14,6 +14,15 @@
 std::wstring HrefOf(IHTMLElement* e) {
   VARIANT href;
   return e && SUCCEEDED(e->getAttribute(L"href", 0, &href)) && href.vt == VT_BSTR ? href.bstrVal : L"";
+}
+
+// A message to hwnd as the thread's message filters get it; key is the key code of a key message.
+MSG MessageTo(HWND hwnd, UINT message, WPARAM key) {
+  MSG msg;
+  msg.hwnd = hwnd;
+  msg.message = message;
+  msg.wParam = key;
+  return msg;
 }
 
 class ToolbarKeyboardTest : public ToolbarTest {
@@ -79,35 +88,26 @@
     ASSERT_TRUE(record && record->toolbox);
     Toolbox& box = *record->toolbox;
     HWND toolbarPage = tab->ToolbarControl()->PageWindow();
-    const struct {
+    struct {
       const char* what;
-      HWND hwnd;
-      UINT message;
-      WPARAM key;
+      MSG msg;
       HRESULT result;
     } cases[] = {
-        {"Tab on the toolbar", toolbarPage, WM_KEYDOWN, kTab, S_OK},
-        {"Tab on the toolbar window itself", box.window(), WM_KEYDOWN, kTab, S_OK},
-        {"a letter on the toolbar", toolbarPage, WM_KEYDOWN, 'G', S_FALSE},
-        {"Tab on the tab's page", tab->windows().page, WM_KEYDOWN, kTab, S_FALSE},
-        {"a mouse message", toolbarPage, WM_LBUTTONDOWN, 0, S_FALSE},
+        {"Tab on the toolbar", MessageTo(toolbarPage, WM_KEYDOWN, kTab), S_OK},
+        {"Tab on the toolbar window itself", MessageTo(box.window(), WM_KEYDOWN, kTab), S_OK},
+        {"a letter on the toolbar", MessageTo(toolbarPage, WM_KEYDOWN, 'G'), S_FALSE},
+        {"Tab on the tab's page", MessageTo(tab->windows().page, WM_KEYDOWN, kTab), S_FALSE},
+        {"a mouse message", MessageTo(toolbarPage, WM_LBUTTONDOWN, 0), S_FALSE},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
       SCOPED_TRACE(c.what);
-      MSG msg;
-      msg.hwnd = c.hwnd;
-      msg.message = c.message;
-      msg.wParam = c.key;
-      EXPECT_EQ(box.TranslateAccelerator(&msg), c.result);
-      EXPECT_EQ(box.PreTranslateMessage(&msg), c.result == S_OK ? TRUE : FALSE);
+      EXPECT_EQ(box.TranslateAccelerator(&c.msg), c.result);
+      EXPECT_EQ(box.PreTranslateMessage(&c.msg), c.result == S_OK ? TRUE : FALSE);
     }
     EXPECT_EQ(box.TranslateAccelerator(nullptr), S_FALSE);
     // A hidden toolbar takes no keys.
     HideToolbarWindow(Top(tab));
-    MSG tabKey;
-    tabKey.hwnd = toolbarPage;
-    tabKey.message = WM_KEYDOWN;
-    tabKey.wParam = kTab;
+    MSG tabKey = MessageTo(toolbarPage, WM_KEYDOWN, kTab);
     EXPECT_EQ(box.TranslateAccelerator(&tabKey), S_FALSE);
   });
 }
